When a game-folder clean-up fails outright because a file or folder cannot be read, the page only gets an English sentence and the general kind "other". The error behind it can already say what happened, such as a disk problem with its path and errno, but the clean-up drops that, so the page cannot word the failure in the player's language. The rejection should carry the error's own kind and facts, safely escaped like the text. File-system exceptions thrown during the clean-up should get the same treatment. The failure texts must stay as they are.

When clean_game_folder answers an error, answer_of builds its failure from shown_text(done.error().display()) alone. A bare string converts to a Failure of kind "other" with empty facts. UpdateError also has a facts member, which holds a "kind" the page has words for and the values those words need. None of that survives the conversion, so the page can only show the back end's English sentence.

The task lambda loses information in the same way. Its single catch block takes any std::exception, keeps e.what(), wraps it in UpdateError::other and turns that into a string again. For a std::filesystem::filesystem_error this discards e.code() and e.path1(), which are what a disk failure needs in order to be worded.

Take an error of kind Disk with the text "old.dll: cannot be read: Permission denied" and the facts {"kind": "disk", "path": "old.dll", "errno": "EACCES"}. Today the reply is rejected with kind "other", facts {} and the text "Disk: old.dll: cannot be read: Permission denied". With the new code the kind is "disk", the facts are {"path": "old.dll", "errno": "EACCES"}, and the text is the same sentence.

I put the conversion in one function, clean_up_failure, and use it for the error in answer_of and for both catch blocks, so the outright failures cannot drift apart. It reads the kind from the facts and not from UpdateError::Kind. The enum could give "disk" or "network" as well, but an error can be of kind Disk and still have empty facts, and then the page would choose its disk wording without a path or errno to fill in. UpdateError documents empty facts as meaning that the text is all there is, so kind "other" remains right in that case.

The facts need the same care as the text. A path can hold control characters, bidirectional controls or bytes that are not valid UTF-8, and nlohmann::json throws by default when it dumps an invalid UTF-8 string. The present code avoids this because the only thing it passes on has gone through shown_text. Handing over error.facts unchanged would open that hole, so clean_up_facts runs every string value through shown_text, going down into nested arrays and objects. Numbers, booleans and nulls pass through untouched.

As an example, if the path fact is "bad" followed by the byte 0xFF and ".dll", the present reply has no path fact at all. The new reply has one that reads bad\xFF.dll, with the byte written as a visible escape. A backslash in a path becomes two, which is also what happens to the text today. If one of the UpdateError factories already escapes its path fact, a backslash there would be doubled once more. That still has to be checked, but it would only affect how the name looks.

Once the kind is read, I erase it from the facts and pass it as the Failure's own kind. Failure::page_value already makes sure that a fact never hides the kind, so this is for tidiness: the facts then hold only what the words need. If the "kind" entry is missing or is not a string, the function returns the text alone, which gives exactly today's result. The find call also answers end() for a JSON value that is not an object, so odd facts need no separate check.

For exceptions I add a catch for std::filesystem::filesystem_error ahead of the general one. The obvious shortcut is to return UpdateError::disk(e.path1(), e.code()) directly, but its display starts with "Disk: " and words the failure differently, which would change the text. So I keep UpdateError::other(e.what()) and borrow only the facts of the disk error through with_facts. For a rename, path1 is the source, which is the file the player would look for. I do not widen this to std::system_error, because that type also covers failures such as a mutex or a thread, and calling those disk problems would be wrong.

Other exceptions still end in the general catch. UpdateError::other has empty facts, so clean_up_failure returns kind "other" with shown_text(e.what()), the same as now. The completion still receives an Answer on every one of these paths and stores false in busy first, so the release of busy is unaffected.

What a caller notices is limited to the kind and the added facts in these rejections. Failure compares with a string by its text only, so checks on the message keep holding, while a check that pins kind "other" for an unreadable file would have to move; I expect none, though that is an inference. The page probably has words for "disk" already, since UpdateError and Failure both name it among the kinds the page knows.

A test should drive the clean-up with a disk whose listing fails and check that the rejection has kind "disk", a path and an errno where the error carries them, and an unchanged text. A second case should use a name with an invalid byte and check that page_value() dumps without throwing. A third should have the disk throw a plain std::runtime_error and expect kind "other" with empty facts, and a filesystem_error thrown at the same point should keep its what() text and gain the disk facts.

@@ -3,6 +3,8 @@
  * `busy`, resolves the folder, and takes a snapshot of the add-on facts, component choices and
  * current time. It then runs clean_game_folder off the event loop. answer_of turns the result into
  * the account object or a failure, and the completion clears `busy` before settling the reply.
+ * A clean-up that fails outright, by an error or an exception, goes through clean_up_failure, so
+ * the page gets the kind and the facts of what happened beside the text.
  */
 #include "app/game/clean_junk.hpp"
 
@@ -10,9 +12,13 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/game/game_dir.hpp"
 #include "app/game/off_loop.hpp"
@@ -21,11 +27,35 @@
 #include "core/update/junk.hpp"
 #include "core/util/community_log.hpp"
 #include "core/util/shown_text.hpp"
+#include "core/util/update_error.hpp"
 
 namespace obryn {
 namespace {
 
 using CleanUp = std::expected<JunkResult, UpdateError>;
+
+// `value` with each text in it, at any depth, through shown_text: facts may quote a file's name
+// as it was found, and a byte that is not UTF-8 could not be written to the page as JSON.
+nlohmann::json clean_up_facts(nlohmann::json value) {
+  if (value.is_string()) return shown_text(value.get_ref<const std::string&>());
+  if (value.is_structured()) {
+    for (auto& item : value) item = clean_up_facts(std::move(item));
+  }
+  return value;
+}
+
+// The error as the page words it: the kind and the facts it carries, beside its text. One whose
+// facts name no kind is a failure of kind "other": its text is all there is.
+Failure clean_up_failure(const UpdateError& error) {
+  std::string text = shown_text(error.display());
+  nlohmann::json facts = clean_up_facts(error.facts);
+  auto found = facts.find("kind");
+  if (found == facts.end() || !found->is_string()) return Failure(std::move(text));
+  std::string kind = found->get<std::string>();
+  // The failure has a place of its own for the kind; the facts keep what the words need.
+  facts.erase(found);
+  return Failure(std::move(kind), std::move(facts), std::move(text));
+}
 
 std::uint64_t unix_seconds(const Clock& clock) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
@@ -34,7 +64,8 @@
 }
 
 Answer answer_of(const CleanUp& done) {
-  if (!done) return std::unexpected(shown_text(done.error().display()));
+  // Nothing was cleaned up: there is no account, only what went wrong.
+  if (!done) return std::unexpected(clean_up_failure(done.error()));
   nlohmann::json account = {{"backup", shown_text(done->backup)},
                             {"moved", shown_texts(done->moved)},
                             {"moved_count", done->moved.size()},
@@ -83,10 +114,15 @@
       *app,
       [app, game = *game, addons = std::move(addons), choices = std::move(choices), secs]() -> Answer {
         try {
-          // Exceptions become error text, so the completion still runs and `busy` is released.
+          // Exceptions become failures, so the completion still runs and `busy` is released.
           return answer_of(clean_game_folder(game, addons, choices, secs, *app->services.disk));
+        } catch (const std::filesystem::filesystem_error& e) {
+          // The exception's own text, with the facts of a disk error at the path it names.
+          UpdateError on_disk = UpdateError::disk(e.path1(), e.code());
+          return std::unexpected(
+              clean_up_failure(UpdateError::other(e.what()).with_facts(std::move(on_disk.facts))));
         } catch (const std::exception& e) {
-          return std::unexpected(shown_text(UpdateError::other(e.what()).display()));
+          return std::unexpected(clean_up_failure(UpdateError::other(e.what())));
         }
       },
       [app, reply](Answer answer) {
